In the return-from-regrinding dialog the storekeeper has to type the quantity by hand even when everything at regrinding comes back or is written off, although that number is already on screen. Retyping it is slow and invites slips.

Let F4, or an entry at the end of the quantity box's context menu, enter the whole quantity shown as being at regrinding. It should say whether it returns or writes off, in the configured language, and the box's tooltip should mention the key. Offer it only when the box can hold that quantity. Nothing is recorded until the button is pressed.

The dialog closes a regrinding row wholly or in part, and the quantity to move is whatever stands in edtKolvoVernut. The count at regrinding is already displayed in edtKolvoPeretochka, yet the only way to get it into the quantity box is to read it and type or paste it. Closing the whole row is an ordinary case, so the dialog asks for a transcription that it could do itself.

A mistyped number is only partly caught. As the opening comment says, the quantity is checked against what is at regrinding, so a number that is too large is refused. A number that is too small is a legitimate partial return, and the dialog cannot tell it from a slip. With 12 at regrinding, typing 1 instead of 12 would pass as a return of one tool.

I could prefill the quantity box on every show, but that changes what an untouched dialog does: today pressing the button with an empty box moves nothing, and with a prefilled box it would move everything. Tests and habits probably rely on the empty start as well. An explicit command keeps that default and costs one key press.

I also consider a separate button next to the box. That means placing a widget into a layout defined in the form, and the dialog fixes its size from its size hint. A QAction needs no room: it gives a shortcut, and the same object can sit in the box's context menu. I choose F4, a plain function key that does not collide with text editing in a line edit. I still have to check that the form itself does not assign it already.

The class declaration stays as it is, so there is no new member for the action. It becomes a child of the dialog with an object name, and applyTarget finds it with findChild. The constructor creates it before its first call to applyTarget, so the lookup succeeds from that call on. The helpers are file-local functions that take the widgets they work on as arguments.

The wording has to follow the radio buttons. applyTarget already switches btnVernut between "Вернуть"/"Return" and "Списать"/"Write off" through LangText, so the action's text belongs right beside it: "Вернуть всё"/"Return all" or "Списать всё"/"Write off all". Entering the number is the same for both targets; only the label tells the user what the button will then do with it.

Whether the action is available depends on the shown count, and I tie it to textChanged of edtKolvoPeretochka instead of calling an update from each place that fills or clears the box. The read-failure branch shows why this is convenient. It empties edtKolvoPeretochka, and the signal then disables the action with no further call. If the count has been read as 12 and reading the next field throws, the action is enabled for a moment and disabled again before the error is reported. I extend the comment there, because emptying the box now has this second effect.

The size of the number needs care. The quantity box takes at most 3 digits, and QuantityFromText reads anything longer as 0. If the count were 1200, setting that text on a box limited to three characters would probably leave 120, a partial return presented as the whole one. So WholeQuantity passes the shown count through QuantityFromText: 12 gives 12, while 1200 gives 0. An empty box is read by ShownQuantity as 0 and also gives 0. The action is enabled only for a result above 0, and the 3-digit limit is not written down a second time as a constant.

For the ordinary example, 12 tools are at regrinding and the box holds a mistyped 1. Today F4 has no handler in this dialog's code, and the user must correct the text by hand. With the action, F4 selects the 1 and inserts 12 over it, and the focus goes to the box. For 1200 at regrinding the action stays disabled, F4 leaves the box alone, and the tooltip is empty, so the dialog does not advertise something it cannot do.

I insert over the selection instead of calling setText because setText discards the line edit's undo history. If someone has typed 5 and presses F4 by accident, Undo can bring the 5 back. The insertion also goes through the box's own validation, as typed text does.

For the context menu I start from createStandardContextMenu, so copy, paste and the other usual entries remain, and put the action after a separator. The menu deletes itself when closed. The action belongs to the dialog, so it outlives each menu. This relies on SetupQuantityBox not installing a custom menu of its own, which is probably true, since its declared job is to limit digits and refuse bad pastes, but I will check it.

The tooltip is what makes the key discoverable. It is derived from the action whenever the action reports a change, so a new label, or a switch between enabled and disabled, reaches it without a separate call. In English, with tools to return, it reads "Return all (F4)", and after switching to a write-off it reads "Write off all (F4)". The shortcut is taken from the action, so the text cannot drift from the key actually assigned. The lambdas capture the widgets themselves and not the dialog's ui pointer, so they do not depend on that pointer during destruction.

A test should show the dialog for a row with 12 at regrinding, confirm that the quantity box starts empty, trigger actWholeQuantity and expect 12 in the box with nothing recorded yet. It should call rbSpisatClick and expect the action's text to change to the write-off wording while the entered 12 remains. A row with 1200 should leave the action disabled, and so should a dialog shown without a current row. Finally, pressing the button after the fill should behave as it does for a typed 12, because btnVernutClick still takes the quantity only from the text of the box.

@@ -1,7 +1,8 @@
 /*
  * Runs the return-from-regrinding dialog. Each show by the program reads the current row of
  * fdqPeretochkaByFilter into read-only boxes and the tool card. The radio buttons choose between
- * returning the tools to the store and writing them off. On the button, the quantity is checked
+ * returning the tools to the store and writing them off. F4, or the last entry of the quantity
+ * box's menu, enters the whole quantity at regrinding. On the button, the quantity is checked
  * against what is at regrinding, ReturnFromRegrinding records the move, and CloseAfterMovement
  * ends the dialog or reports an error.
  */
@@ -18,7 +19,67 @@
 #include "stock/StockDialogSupport.h"
 #include "stock/ToolCard.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+
+namespace
+{
+// The action that enters the whole quantity at regrinding; the dialog finds it by this name.
+const QString kWholeQuantityAction = QStringLiteral("actWholeQuantity");
+
+// The quantity shown as being at regrinding, provided the quantity box can take all of it. A count
+// that would not be read back from the box (none, or more than 3 digits) gives 0.
+int WholeQuantity(const QLineEdit* atRegrinding)
+{
+    return QuantityFromText(QString::number(ShownQuantity(atRegrinding)));
+}
+
+// Replaces what is entered by the whole quantity. Unlike setText, inserting over the selection
+// leaves the typed number within reach of Undo.
+void EnterWholeQuantity(QLineEdit* box, const QLineEdit* atRegrinding)
+{
+    box->selectAll();
+    box->insert(QString::number(WholeQuantity(atRegrinding)));
+    box->setFocus();
+}
+
+// The box's usual menu with the action at its end. The action belongs to the dialog and outlives
+// the menu.
+void ShowQuantityMenu(QLineEdit* box, QAction* whole, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(whole);
+    menu->popup(box->mapToGlobal(position));
+}
+
+// Makes the action, with its key, its place in the box's menu and its mention in the box's
+// tooltip. Its text is set with the target.
+void AddWholeQuantityAction(QDialog* dialog, QLineEdit* box, const QLineEdit* atRegrinding)
+{
+    auto* whole = new QAction(dialog);
+    whole->setObjectName(kWholeQuantityAction);
+    whole->setShortcut(QKeySequence(Qt::Key_F4));
+    whole->setEnabled(false);
+    dialog->addAction(whole);
+    QObject::connect(whole, &QAction::triggered, box,
+                     [box, atRegrinding] { EnterWholeQuantity(box, atRegrinding); });
+    // The action follows the shown count, however that is filled or emptied.
+    QObject::connect(atRegrinding, &QLineEdit::textChanged, whole,
+                     [whole, atRegrinding] { whole->setEnabled(WholeQuantity(atRegrinding) > 0); });
+    QObject::connect(whole, &QAction::changed, box, [box, whole] {
+        const QString key = whole->shortcut().toString(QKeySequence::NativeText);
+        box->setToolTip(whole->isEnabled() ? QStringLiteral("%1 (%2)").arg(whole->text(), key) : QString());
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, whole](const QPoint& position) { ShowQuantityMenu(box, whole, position); });
+}
+} // namespace
 
 LazyForm<TfrmPeretochkaVozvrat> frmPeretochkaVozvrat;
 
@@ -32,6 +93,8 @@
     connect(ui->rbVernut, &QRadioButton::clicked, this, &TfrmPeretochkaVozvrat::rbVernutClick);
     connect(ui->rbSpisat, &QRadioButton::clicked, this, &TfrmPeretochkaVozvrat::rbSpisatClick);
     connect(ui->btnVernut, &QPushButton::clicked, this, &TfrmPeretochkaVozvrat::btnVernutClick);
+    // Made before the first applyTarget, which gives the action its text.
+    AddWholeQuantityAction(this, ui->edtKolvoVernut, ui->edtKolvoPeretochka);
     // The dialog starts in store mode, matching the radio button that FormShow checks.
     applyTarget(RegrindingTarget::Store);
     setFixedSize(sizeHint());
@@ -75,7 +138,8 @@
         ui->edtKolvo->setText(regrinding.asString(QStringLiteral("Kolvo")));
     } catch (...) {
         // On a read failure the ids are zeroed, and the at-regrinding count is emptied so that the
-        // shown quantity no longer comes from a partly read row.
+        // shown quantity no longer comes from a partly read row. Emptying it also disables the
+        // action that enters the whole quantity.
         FPeretochkaId = FToolId = 0;
         ui->edtKolvoPeretochka->clear();
         LogError(QStringLiteral("{7B79E530-C8C5-441C-8ED4-BBFB499CF2A6}"), true);
@@ -94,6 +158,10 @@
     ui->btnVernut->setText(store
                                ? LangText(FConfig, {QStringLiteral("Вернуть"), QStringLiteral("Return")})
                                : LangText(FConfig, {QStringLiteral("Списать"), QStringLiteral("Write off")}));
+    // The number entered is the same for both targets; the text says what the button will do with it.
+    findChild<QAction*>(kWholeQuantityAction)
+        ->setText(store ? LangText(FConfig, {QStringLiteral("Вернуть всё"), QStringLiteral("Return all")})
+                        : LangText(FConfig, {QStringLiteral("Списать всё"), QStringLiteral("Write off all")}));
     ui->edtKolvoVernut->setFocus();
 }
 
